When a table-driven check in the kansen rules tests fails, the message identifies the case only by bare numbers such as "11/1" or "2000". The reader has to open the test to learn which number is a dwelling count, a length, a kind or a current. The lift sizing checks for 60 A and 80 A say nothing about the start index or drop sizing they were computed from. Make these failure messages state the case's inputs in words and with units, so that a broken sizing rule can be understood from the test output. Keep every expected value as it is.

The tables in these tests are loops over small structs, and each check streams the case's inputs after `EXPECT_EQ`. That is the right idea, because googletest prints the two compared expressions and their values, but not the values of the arguments inside them. For `GetJuyoRitsu(c.n, c.all)` the output shows the text of the call, the demand factor it gave and the expected one. Only the streamed suffix says which row of the table failed.

The weakness is that the suffix consists of raw numbers. The demand factor table streams `c.n << "/" << c.all`, and the allowed drop table streams `c.L << "/" << c.kind`. Both messages have the same shape, although the first is a dwelling count with an all-electric flag and the second is a length with a feeder kind. The checks on `KansenStartIndex`, `SplitKeito` and `SplitFeeder` stream only `c.I`, which comes out as a number without a unit.

Three examples show the difference. If the case `{11, 1, 48}` fails today, the suffix is "11/1"; I want it to read "11 dwellings, all-electric". If the case `{200, 9, 6}` of the allowed drop fails, the suffix is "200/9"; it should read "a feeder of 200 m, kind 9". For 2000 A in the `SplitKeito` table, "2000" becomes "a line current of 2000 A". The compared values and the pass or fail outcome are the same in all three cases.

The lift checks have a different gap: they stream nothing. `SelELVSize(5, 60, 4, s60, size60)` is printed as that expression, so `s60` and `size60` appear by name and not by value. The 80 A check is harder to read, because its drop sizing is a nested call to `SelKansenSize3` whose result is never checked or shown. If that check gives something other than 38, the output cannot tell whether the start index, the drop sizing or the section raise is wrong.

For the lifts I therefore want the message to carry the whole input: the current, the length, the allowed volts, the start index and the drop sizing. The nested call has to become a local `size80`, so that the same value goes both into `SelELVSize` and into the message. The arguments of the call stay the same, so the check still tests what it tests now. At 60 A the drop sizing is expected to be 14, so a message about a broken section raise would end with "drop sizing 14 mm2", which points at the raise and not at the drop.

I prefer small functions that return a `std::string` over writing the words at each check. The line current wording is needed by the start index table, by both checks on `SplitKeito` and by all three on `SplitFeeder`, so inline text would be repeated six times and could drift apart. The dwelling wording is used twice, once by the polynomial loop with a fixed flag of 0 and once by the case table. The functions belong in an unnamed namespace, since only these tests need them and they should not collide with names in other test sources.

`SCOPED_TRACE` would be another way, and it would cover several checks in one loop body with a single statement. However, the tables here already stream their inputs at each check, and four of the loops have no braces around their single statement. Keeping the stream operator leaves the shape of the tests as it is and puts the words right beside the failing comparison. A custom printer for the local `Case` structs would not help, because googletest never prints the struct itself, only the compared members.

A few inputs need a moment's thought. The tables deliberately contain negative values, such as `{-3, 1, 46}` for the demand factor and `{-5, 1, 0}` for the split. "-3 dwellings" and "a line current of -5 A" read oddly, but they state exactly what was passed, and that is what a reader needs. The all-electric flag is turned into words with a test for greater than 0, because `GetJuyoRitsu` is documented as choosing the all-electric table that way. The feeder kind stays a number, because the allowed drop table also passes kinds such as 1 and 4, which fall in the default bands, and a name there could suggest a special rule.

The only other requirement is the `<string>` header. `core/autoset/kansen_rules.h` already includes it, but the tests will now use `std::string` and `std::to_string` directly, so I include it directly as well. Nothing outside the tests is affected, because the new functions have internal linkage and no sizing rule is touched.

No further test is needed, since the messages appear only when a check fails, and testing their wording would cost more than it protects. What must hold is that every expected value and every case stays as it is, so the checks remain exactly as strict as today. To check the wording itself, it is enough to put a wrong expected value into a table temporarily and read the output.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ravelo;
+
+namespace {
+
+// The inputs of a case in words, for the message of its failed check.
+std::string DwellingsCase(int n, int allElectric) {
+    return std::to_string(n) + " dwellings, " +
+           (allElectric > 0 ? "all-electric" : "not all-electric");
+}
+
+std::string FeederCase(int L, int kind) {
+    return "a feeder of " + std::to_string(L) + " m, kind " + std::to_string(kind);
+}
+
+std::string CurrentCase(int I) {
+    return "a line current of " + std::to_string(I) + " A";
+}
+
+// A lift with what its section rule starts from: the start index and the size found by the drop.
+std::string LiftCase(int L, int I, int U, int start, int size3) {
+    return "a lift of " + std::to_string(I) + " A over " + std::to_string(L) + " m with " +
+           std::to_string(U) + " V allowed: start index " + std::to_string(start) +
+           ", drop sizing " + std::to_string(size3) + " mm2";
+}
+
+}  // namespace
 
 TEST(KansenRules, DemandFactorTable) {
     // Not all-electric: the polynomial between 6 and 26 dwellings, steps above.
     const int poly[] = {91, 84, 78, 74, 70, 67, 64, 62, 60, 59, 58,
                         57, 56, 55, 54, 54, 53, 52, 51, 50, 50};
-    for (int n = 6; n <= 26; ++n) EXPECT_EQ(GetJuyoRitsu(n, 0), poly[n - 6]) << n;
+    for (int n = 6; n <= 26; ++n)
+        EXPECT_EQ(GetJuyoRitsu(n, 0), poly[n - 6]) << DwellingsCase(n, 0);
     struct Case {
         int n, all, expect;
     };
@@ -18,7 +46,7 @@
                           {2, 1, 90},  {3, 1, 80},   {4, 1, 70},  {5, 1, 60},  {6, 1, 50},
                           {10, 1, 50}, {11, 1, 48},  {20, 1, 48}, {21, 1, 46}, {-3, 1, 46}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetJuyoRitsu(c.n, c.all), c.expect) << c.n << "/" << c.all;
+        EXPECT_EQ(GetJuyoRitsu(c.n, c.all), c.expect) << DwellingsCase(c.n, c.all);
 }
 
 TEST(KansenRules, BreakerFrames) {
@@ -44,7 +72,7 @@
                           {60, 9, 3},  {61, 9, 5},  {200, 9, 6}, {201, 9, 7}, {-1, 0, 5},
                           {-1, 9, 7},  {60, 1, 2},  {61, 4, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetKokaRitsu(c.L, c.kind), c.expect) << c.L << "/" << c.kind;
+        EXPECT_EQ(GetKokaRitsu(c.L, c.kind), c.expect) << FeederCase(c.L, c.kind);
 }
 
 TEST(KansenRules, StartIndex) {
@@ -54,7 +82,7 @@
     const Case cases[] = {{0, 0},   {79, 0},  {80, 1},  {105, 1}, {106, 2}, {145, 2}, {146, 3},
                           {195, 3}, {196, 4}, {265, 4}, {266, 5}, {380, 5}, {381, 6}, {465, 6},
                           {466, 7}, {535, 7}, {536, 8}, {635, 8}, {636, 8}};
-    for (const auto& c : cases) EXPECT_EQ(KansenStartIndex(c.I), c.expect) << c.I;
+    for (const auto& c : cases) EXPECT_EQ(KansenStartIndex(c.I), c.expect) << CurrentCase(c.I);
 }
 
 TEST(KansenRules, SinglePhaseSizingByDrop) {
@@ -77,11 +105,13 @@
     // Lifts: 60 A whose drop needs only 14 mm2 gets 22 mm2 (section raised to 20).
     const int s60 = KansenStartIndex(60);
     const int size60 = SelKansenSize3(5, 60, 4, 34.2L, s60);
-    EXPECT_EQ(size60, 14);
-    EXPECT_EQ(SelELVSize(5, 60, 4, s60, size60), 22);
+    const std::string lift60 = LiftCase(5, 60, 4, s60, size60);
+    EXPECT_EQ(size60, 14) << lift60;
+    EXPECT_EQ(SelELVSize(5, 60, 4, s60, size60), 22) << lift60;
     // 80 A: section raised to 30 -> 38 mm2.
     const int s80 = KansenStartIndex(80);
-    EXPECT_EQ(SelELVSize(5, 80, 4, s80, SelKansenSize3(5, 80, 4, 34.2L, s80)), 38);
+    const int size80 = SelKansenSize3(5, 80, 4, 34.2L, s80);
+    EXPECT_EQ(SelELVSize(5, 80, 4, s80, size80), 38) << LiftCase(5, 80, 4, s80, size80);
     // 40 A stays with its computed section: Ceil(34.2*5*40/1000/4*1.097) = 2 -> 14 mm2.
     EXPECT_EQ(SelELVSize(5, 40, 4, 0, 14), 14);
     // A section of 325 or more keeps the drop sizing.
@@ -106,8 +136,8 @@
                           {1391, 3, 7}, {1600, 3, 7}, {1601, 3, 7}, {2000, 4, 7}, {-5, 1, 0}};
     for (const auto& c : cases) {
         const KeitoSplit k = SplitKeito(c.I);
-        EXPECT_EQ(k.branches, c.branches) << c.I;
-        EXPECT_EQ(k.start, c.start) << c.I;
+        EXPECT_EQ(k.branches, c.branches) << CurrentCase(c.I);
+        EXPECT_EQ(k.start, c.start) << CurrentCase(c.I);
     }
 }
 
@@ -141,9 +171,9 @@
                           {1223, 3, 6, 408}, {1601, 3, 7, 534}, {3609, 7, 7, 516}};
     for (const auto& c : cases) {
         const FeederSplit f = SplitFeeder(c.I);
-        EXPECT_EQ(f.branches, c.branches) << c.I;
-        EXPECT_EQ(f.start, c.start) << c.I;
-        EXPECT_EQ(f.current, c.current) << c.I;
+        EXPECT_EQ(f.branches, c.branches) << CurrentCase(c.I);
+        EXPECT_EQ(f.start, c.start) << CurrentCase(c.I);
+        EXPECT_EQ(f.current, c.current) << CurrentCase(c.I);
     }
     EXPECT_EQ(feederCurrentText(388, 2), "388×2");
     EXPECT_EQ(feederCurrentText(635, 1), "635");
